Two torrent journeys each set up a magnet by hand: they repeat the seed folder's paths, start the seeder and point the daemon at its tracker. A journey that misses the last step gets a magnet without its peer. The setup should be stated once, with both journeys behaving as today.

Both journeys that use a magnet declare a LocalSeeder, call seeder.start() with m_home.path() + "/seed/pack.torrent" and m_home.path() + "/seed", and put seeder.trackerUrl() into kAria2TrackersVariable. These steps only work together: the link from start() carries no tracker, and the daemon learns where to announce from that variable when the application launches. A new journey that copies the start() call and misses the qputenv() would probably wait for a file list that never comes, with nothing pointing at the cause.

I put the pair into a fixture helper, seedMagnet(), next to the code that seeds a folder and returns its .torrent address. It takes the folder name, so a test says seedMagnet(seeder, "pack") much as it says seed("pack", ...), and the path is built in one place. For a home of /tmp/h, the present lines pass /tmp/h/seed/pack.torrent and /tmp/h/seed to start(), and the helper computes the same two strings from "pack".

The LocalSeeder stays a local variable of each test and is passed by reference. Making it a fixture member would shorten the calls further, but its destructor terminates the seeding process, so that process would then live on into the fixture's teardown instead of ending with the test body. The parameterised journey also needs the object only in its magnet case; with GetParam() false, the seeder is still never started and the variable is not touched.

One ordering detail shifts. The second-launch journey now sets the variable before ASSERT_FALSE(magnet.isEmpty()) rather than after it. If start() returns an empty link, the assertion still ends the test there, before any launch, and the fixture's SetUp clears the variable for the next journey. The parameterised journey already works in that order. No check is dropped or loosened, and the existing Magnet and second-launch cases cover the helper, so I see no need for a separate test.

@@ -40,6 +40,16 @@
         return m_server.url(u8("/") + name + u8(".torrent")).toString();
     }
 
+    // The magnet link of the torrent that seed() made of folder `name`, once `seeder` serves it;
+    // an application launched afterwards announces to the seeder's tracker. Empty when the
+    // seeder did not start.
+    QString seedMagnet(LocalSeeder &seeder, const QString &name) {
+        const QString seedRoot = m_home.path() + u8("/seed");
+        const QString magnet = seeder.start(seedRoot + QLatin1Char('/') + name + u8(".torrent"), seedRoot);
+        qputenv(kAria2TrackersVariable, seeder.trackerUrl().toUtf8());
+        return magnet;
+    }
+
     // Every seeded file of folder `name` is in the download folder with the seed's SHA-256.
     void expectSeeded(const QString &name) {
         for (const auto &[relative, data] : m_files) {
@@ -157,10 +167,8 @@
                                               {u8("pack/sub/notes.txt"), patternBytes(300 * 1024 + 3).mid(7)}};
     QString url = seed(u8("pack"), files, 0);
     LocalSeeder seeder(m_server);
-    if (GetParam()) {
-        url = seeder.start(m_home.path() + u8("/seed/pack.torrent"), m_home.path() + u8("/seed"));
-        qputenv(kAria2TrackersVariable, seeder.trackerUrl().toUtf8());
-    }
+    if (GetParam())
+        url = seedMagnet(seeder, u8("pack"));
     ASSERT_FALSE(url.isEmpty());
     // The user's own files, named like the torrent's.
     for (const char *name : {"beta.bin", "pack (1)/beta.bin"})
@@ -254,9 +262,8 @@
     const QString fileUrl = m_server.url(u8("/files/movie.bin")).toString();
     seed(u8("pack"), pack(u8("pack")), 0);
     LocalSeeder seeder(m_server);
-    const QString magnet = seeder.start(m_home.path() + u8("/seed/pack.torrent"), m_home.path() + u8("/seed"));
+    const QString magnet = seedMagnet(seeder, u8("pack"));
     ASSERT_FALSE(magnet.isEmpty());
-    qputenv(kAria2TrackersVariable, seeder.trackerUrl().toUtf8());
     ASSERT_FALSE(HasFailure());
 
     launch();
